The up-down tests lean heavily on the up arrow. Wrapping, a held press and a parent's refusal are only tried with up, and the down arrow or key is never tried against a limit, on an inverted range or on typed text. A fault in the downward path could therefore go unnoticed. The refusal test also passes if its tap never reaches the control. Please cover the down direction in these cases with the same precision as up, check the arrow keys at both limits, and make the refusal test prove that the parent was asked.

An up-down control has two arrows that should mirror each other, but these tests treat up as the main case. The wrap test takes one step up from the upper limit, the hold test presses a point at r.top + 2, and the refusal test taps at r.top + 2 as well. If the control handled the lower half of its window wrongly in any of those situations, these tests would still pass. I want the down direction covered with the same kind of evidence that up already has.

Part of the cause is in the fixture. TapArrow takes only a direction and always reads the rectangle of spin. The wrap test and the refusal test build a pair of their own, so they cannot use TapArrow, and each repeats the GetWindowRect call and the coordinate arithmetic. The hold test needs separate Down and Up calls instead of a tap, so it repeats the arithmetic too. In each of these copies only the up half was written out.

So I start with the geometry. A static ArrowPoint takes any up-down window and a direction and returns a POINT, using the same formula as today: the middle column, with r.top + 2 for up and r.bottom - 3 for down. TapArrow gains an overload that takes the window, and the one-argument form forwards to it with spin. Existing calls such as TapArrow(true) keep their meaning, and the two overloads cannot be confused because they differ in the number of arguments.

The asymmetry of the two offsets needs care, because bottom is exclusive. For a window covering rows 60 to 79, top is 60 and bottom is 80, so the up point is row 62 and the down point is row 77. Both are two rows in from their outer edge. Writing bottom - 2 by hand in a new test would still hit the arrow but would break the mirror, which is a good reason to keep the calculation in one function with its comment.

I considered a parameterised suite that runs each test once per direction. I decide against it because the expected texts, limits and deltas all differ by direction, so each body would fill up with conditionals and the literal numbers would disappear. These tests are readable because each one states concrete values. Separate cases with their own literals keep that, and a failing test name then says which direction broke.

For the lower limit I use the range 1904 to 2031 and start at 1905. The first tap down gives 1904, the second leaves 1904, and a tap up returns to 1905. Three taps should give two UDN_DELTAPOS reports: one with position 1905 and delta -1, the other with position 1904 and delta 1. The first matters most, since it pins that the record holds the position before the step in this direction as well. The two WM_VSCROLL reports should carry the positions after the steps, 1904 and then 1905.

Typed text has the same one-sided check. After the existing step the buddy reads 1951. I write 1940 into the edit and tap down, which should give 1939. A control that ignored the text would step from its stored 1951 and show 1950, so the two behaviours give different results. I pick 1940 instead of reusing 1950 so that the wrong answer cannot be mistaken for the text that was just typed.

On an inverted range, with upper limit 0 and lower limit 10, down has to increase the value. From 5 a tap down should give 6, and from 10 it should stay at 10. The second half is the more useful one: a clamp that took down to mean towards the smaller number would get this end wrong even if the first step were right. I make this a test of its own, named after what down does, so that the existing name does not have to cover both directions.

In the wrap test the limits are 1 and 3 and the position starts at 3. Today the only step goes up and gives 1. That leaves the position at the lower limit, which is just where a downward wrap can be tried, so one tap down should give 3. If only the upper end wrapped and the lower end clamped, the text would stay at 1 and the check would fail. With the present lines that fault passes.

Arrow keys reach the up-down by another route, because they arrive at the focused edit. Being stopped by a tap at a limit therefore does not prove that a key is stopped there. I add a test that sets 2031, presses VK_UP and expects 2031, then presses VK_DOWN and expects 2030. At the other end it sets 1904, expects VK_DOWN to leave 1904 and VK_UP to give 1905. The second key at each end shows that the keys really work, so that unchanged text is not simply the result of keys going nowhere.

The hold test advances the clock by 400, 100 and 100 milliseconds and drains the loop after each advance. A downward version needs exactly the same sequence, because a single jump of 600 would not exercise the ticks one at a time. I move that loop into the fixture as RunThreeRepeats, with its explanation, so both directions use the same timing. Up still goes from 10 to 11 on the press and to 14 after the repeats. Down goes from 10 to 9 and then to 6, and after the release a further second must leave 6.

The refusal test has a second weakness besides its direction. It expects the text to stay at 5 and takes that as proof that the refusal was honoured. Yet 5 is also what the buddy shows if the tap misses the control, or if the control never attempts a step. I therefore count the notifications that Refuser answers. After the tap up the count must be 1 and the text 5, and after the tap down the count must be 2 and the text still 5. I also read UDM_GETPOS, so that the position is checked along with the text.

The counter has to be a static local of the test body. Refuser::Proc is a plain function pointer to the window system and can capture nothing, and a local class may not have static data members, although it may use the static locals of the enclosing function. Because a static outlives one run of the test, I set it to zero at the start. I count only and do not check the delta here, because this pair never sets a range, so the sign of a proposed step would rest on the default range.

The new expectations rest on the behaviour already checked for up, and on the existing comments that state the rules for limits, repeats and refusals. I do not test text typed outside the range, or the delta reported for a wrapping step, because nothing here settles what those should be. The control's own step code is probably shared by taps, repeats and keys, but the tests should not depend on that, which is another reason to check each route by its visible result.

@@ -21,15 +21,28 @@
     spin = CreateControl(UPDOWN_CLASS, u"", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS |
                          UDS_NOTHOUSANDS, 0, 0, 12, 20, 101);
   }
-  // Taps the middle column, two rows in from the outer edge of the chosen arrow. Since r.bottom is
+  // The middle column, two rows in from the outer edge of the chosen arrow. Since r.bottom is
   // already outside the window, bottom - 3 mirrors top + 2: in a window covering rows 10 to 29
   // they are rows 27 and 12.
-  void TapArrow(bool up) {
+  static POINT ArrowPoint(HWND upDown, bool up) {
     RECT r{};
-    GetWindowRect(spin, &r);
-    int x = (r.left + r.right) / 2;
-    int y = up ? r.top + 2 : r.bottom - 3;
-    Tap(x, y);
+    GetWindowRect(upDown, &r);
+    return {(r.left + r.right) / 2, up ? r.top + 2 : r.bottom - 3};
+  }
+  void TapArrow(HWND upDown, bool up) {
+    POINT p = ArrowPoint(upDown, up);
+    Tap(p.x, p.y);
+  }
+  // The same on the fixture's own spin.
+  void TapArrow(bool up) { TapArrow(spin, up); }
+  // Lets three repeats of a held arrow fall due. The first is due after a longer delay than the
+  // following ones. The loop runs after each advance so that each timer tick is handled before the
+  // clock moves on.
+  void RunThreeRepeats() {
+    for (DWORD ms : {400u, 100u, 100u}) {
+      kernel::AdvanceClock(ms);
+      core::RunUntilIdle();
+    }
   }
   HWND buddy = nullptr;
   HWND spin = nullptr;
@@ -90,6 +103,28 @@
   EXPECT_EQ(scrolls[1].from, spin);
 }
 
+TEST_F(UpDownTest, DownArrowStopsSilentlyAtTheLowerLimit) {
+  SendMessage(spin, UDM_SETRANGE, 0, MAKELONG(2031, 1904));
+  SendMessage(spin, UDM_SETPOS, 0, MAKELONG(1905, 0));
+  TapArrow(false);
+  EXPECT_EQ(TextOf(buddy), u"1904");
+  TapArrow(false);
+  EXPECT_EQ(TextOf(buddy), u"1904") << "no wrap without UDS_WRAP";
+  TapArrow(true);
+  EXPECT_EQ(TextOf(buddy), u"1905");
+  // The tap at the limit reports nothing, so three taps leave two reports of each kind.
+  auto deltas = Reports(WM_NOTIFY, UDN_DELTAPOS);
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_EQ(deltas[0].pos, 1905);
+  EXPECT_EQ(deltas[0].delta, -1);
+  EXPECT_EQ(deltas[1].pos, 1904);
+  EXPECT_EQ(deltas[1].delta, 1);
+  auto scrolls = Reports(WM_VSCROLL, SB_THUMBPOSITION);
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[0].pos, 1904);
+  EXPECT_EQ(scrolls[1].pos, 1905);
+}
+
 TEST_F(UpDownTest, SetPosClampsAndTypedTextIsTheBaseOfTheNextStep) {
   SendMessage(spin, UDM_SETRANGE, 0, MAKELONG(2031, 1904));
   SendMessage(spin, UDM_SETPOS, 0, MAKELONG(1800, 0));
@@ -99,6 +134,10 @@
   SetWindowText(buddy, u"1950");
   TapArrow(true);
   EXPECT_EQ(TextOf(buddy), u"1951");
+  // The same downwards: from the stored 1951 the step would give 1950.
+  SetWindowText(buddy, u"1940");
+  TapArrow(false);
+  EXPECT_EQ(TextOf(buddy), u"1939");
 }
 
 TEST_F(UpDownTest, InvertedRangeMakesUpDecrease) {
@@ -110,6 +149,17 @@
   SendMessage(spin, UDM_SETPOS, 0, MAKELONG(0, 0));
   TapArrow(true);
   EXPECT_EQ(TextOf(buddy), u"0") << "stops at the upper end";
+}
+
+TEST_F(UpDownTest, InvertedRangeMakesDownIncrease) {
+  SendMessage(spin, UDM_SETRANGE, 0, MAKELONG(0, 10));   // upper 0, lower 10
+  SendMessage(spin, UDM_SETPOS, 0, MAKELONG(5, 0));
+  // Down moves towards the lower limit, which is 10 here, so 5 becomes 6.
+  TapArrow(false);
+  EXPECT_EQ(TextOf(buddy), u"6");
+  SendMessage(spin, UDM_SETPOS, 0, MAKELONG(10, 0));
+  TapArrow(false);
+  EXPECT_EQ(TextOf(buddy), u"10") << "stops at the lower end";
 }
 
 TEST_F(UpDownTest, WrapGoesToTheOtherEnd) {
@@ -124,11 +174,12 @@
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 3);
   SendMessage(w, UDM_SETPOS, 0, MAKELONG(3, 0));
-  RECT r{};
-  GetWindowRect(w, &r);
   // The position is at the upper limit 3, so one more step up wraps round to 1.
-  Tap((r.left + r.right) / 2, r.top + 2);
+  TapArrow(w, true);
   EXPECT_EQ(TextOf(e), u"1");
+  // Now it is at the lower limit, so a step down wraps back to 3.
+  TapArrow(w, false);
+  EXPECT_EQ(TextOf(e), u"3");
 }
 
 TEST_F(UpDownTest, ArrowKeysOnTheBuddyStep) {
@@ -143,23 +194,32 @@
   EXPECT_EQ(TextOf(buddy), u"2001");
 }
 
+TEST_F(UpDownTest, ArrowKeysStopAtBothLimits) {
+  SendMessage(spin, UDM_SETRANGE, 0, MAKELONG(2031, 1904));
+  SetFocus(buddy);
+  // The second key at each end shows that the keys do reach the up-down.
+  SendMessage(spin, UDM_SETPOS, 0, MAKELONG(2031, 0));
+  Key(VK_UP);
+  EXPECT_EQ(TextOf(buddy), u"2031");
+  Key(VK_DOWN);
+  EXPECT_EQ(TextOf(buddy), u"2030");
+  SendMessage(spin, UDM_SETPOS, 0, MAKELONG(1904, 0));
+  Key(VK_DOWN);
+  EXPECT_EQ(TextOf(buddy), u"1904");
+  Key(VK_UP);
+  EXPECT_EQ(TextOf(buddy), u"1905");
+}
+
 TEST_F(UpDownTest, HoldingAnArrowRepeats) {
   SendMessage(spin, UDM_SETRANGE, 0, MAKELONG(100, 0));
   SendMessage(spin, UDM_SETPOS, 0, MAKELONG(10, 0));
-  RECT r{};
-  GetWindowRect(spin, &r);
-  int x = (r.left + r.right) / 2, y = r.top + 2;
-  Down(x, y);
+  POINT p = ArrowPoint(spin, true);
+  Down(p.x, p.y);
   EXPECT_EQ(TextOf(buddy), u"11");
-  // The first repeat is due after a longer delay than the following ones. The loop runs after each
-  // advance so that each timer tick is handled before the clock moves on: 11 becomes 12, 13, then
-  // 14.
-  for (DWORD ms : {400u, 100u, 100u}) {
-    kernel::AdvanceClock(ms);
-    core::RunUntilIdle();
-  }
+  // 11 becomes 12, 13, then 14.
+  RunThreeRepeats();
   EXPECT_EQ(TextOf(buddy), u"14") << "one step on the press and three repeats";
-  Up(x, y);
+  Up(p.x, p.y);
   std::u16string after = TextOf(buddy);
   // A full second would cover several repeats if the timer were still running.
   kernel::AdvanceClock(1000);
@@ -167,11 +227,32 @@
   EXPECT_EQ(TextOf(buddy), after) << "releasing stops the repeat";
 }
 
+TEST_F(UpDownTest, HoldingTheDownArrowRepeats) {
+  SendMessage(spin, UDM_SETRANGE, 0, MAKELONG(100, 0));
+  SendMessage(spin, UDM_SETPOS, 0, MAKELONG(10, 0));
+  POINT p = ArrowPoint(spin, false);
+  Down(p.x, p.y);
+  EXPECT_EQ(TextOf(buddy), u"9");
+  // 9 becomes 8, 7, then 6.
+  RunThreeRepeats();
+  EXPECT_EQ(TextOf(buddy), u"6") << "one step on the press and three repeats";
+  Up(p.x, p.y);
+  kernel::AdvanceClock(1000);
+  core::RunUntilIdle();
+  EXPECT_EQ(TextOf(buddy), u"6") << "releasing stops the repeat";
+}
+
 TEST_F(UpDownTest, ParentCanRefuseAStep) {
+  // How often the parent was asked. Static because a window procedure cannot capture anything.
+  static int asked;
+  asked = 0;
   // A parent answering non-zero to UDN_DELTAPOS keeps the position.
   struct Refuser {
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-      if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) return 1;
+      if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) {
+        ++asked;
+        return 1;
+      }
       return DefWindowProc(hwnd, message, wParam, lParam);
     }
   };
@@ -183,12 +264,15 @@
   HWND e = CreateControl(WC_EDIT, u"", WS_BORDER, 0, 0, 60, 20, 1, host);
   HWND w = CreateControl(UPDOWN_CLASS, u"", UDS_SETBUDDYINT | UDS_AUTOBUDDY, 70, 0, 12, 20, 2, host);
   SendMessage(w, UDM_SETPOS, 0, MAKELONG(5, 0));
-  RECT r{};
-  GetWindowRect(w, &r);
-  // A step in either direction would change the 5, so unchanged text means the refusal was
-  // honoured.
-  Tap((r.left + r.right) / 2, r.top + 2);
+  // A step in either direction would change the 5. The count shows that the tap did propose a
+  // step, so unchanged text means the refusal was honoured.
+  TapArrow(w, true);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(TextOf(e), u"5");
+  TapArrow(w, false);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(TextOf(e), u"5");
+  EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(SendMessage(w, UDM_GETPOS, 0, 0))), 5);
 }
 
 }  // namespace
